Native 135 can write a word in another radix only as unsigned text, so -255 in radix 16 comes out as ffffff01. Scripts need signed text as well. Let a radix from -36 to -2 request it, keeping the other radixes as they are.

Native 135 casts its first argument to TUint32 and passes it with the radix to OString::fromUnsigned. That function writes lower-case digits for radix 2 to 36 and gives the empty string for any other radix. The sign of the word is therefore lost as soon as the cast is made. A script that wants signed hexadecimal has to test the sign, negate the word and join the minus sign itself, and the smallest word is awkward there because it has no positive counterpart.

The stack layout of native 135 is fixed at two arguments, so a third argument for signedness would break existing bytecode. A new native number would have to be declared outside this file. Negative radixes carry no meaning today, because they all produce the empty string, so they can carry the request for signed text. The one visible difference is for a script that passes a radix from -36 to -2 and relies on getting the empty string, which is probably rare. I put the rule in a small helper, radixText, so that the case itself stays a single call.

With the value -255 and radix 16, the result is "ffffff01" both now and afterwards. With -255 and radix -16, the present code leaves an empty string, while radixText leaves "-ff". The value 255 with radix -16 gives "ff", because a non-negative word gets no sign.

The magnitude has to be computed in TUint32, since negating -2147483648 as a TWord overflows. Done unsigned, that word in radix -16 gives "-80000000". Radixes -1, 0, 1 and 37 still reach fromUnsigned unchanged and stay empty, and so does anything below -36, which also means that the smallest word is never negated as a radix. A test should pin down both signs in radix -16, the smallest word, the limits -2 and -36, the empty results at -1 and -37, and the unsigned text in radix 16.

@@ -415,6 +415,20 @@
     return true;
 }
 
+// Native 135: a radix of 2 to 36 writes the word as unsigned, and a radix of -2 to -36 writes it
+// as signed in the radix without its sign. Any other radix gives the empty string.
+OString radixText(TWord value, TWord radix)
+{
+    if (radix > -2 || radix < -36)
+        return OString::fromUnsigned(TUint32(value), radix);
+    // Negated as unsigned, so the smallest word has a magnitude too.
+    const TUint32 magnitude = value < 0 ? 0u - TUint32(value) : TUint32(value);
+    OString text = OString::fromUnsigned(magnitude, -radix);
+    if (value < 0)
+        text.prepend(OString::filled(u'-', 1));
+    return text;
+}
+
 // Natives 134-137: decimal and radix text.
 bool runNumber(NativeCallFrame& call, int native)
 {
@@ -425,7 +439,8 @@
         return true;
     case 135:
         call.take(2);
-        call.leaveString(OString::fromUnsigned(TUint32(call.arg(0)), call.arg(1)));
+        // Example: -255 gives "ffffff01" in radix 16 and "-ff" in radix -16.
+        call.leaveString(radixText(call.arg(0), call.arg(1)));
         return true;
     case 136:
         call.take(1);
